When the detection loop in the long tap tests dies with an error or stops early, the tests don't say so. At best a counter is wrong with no cause given, and the cancellation test can pass although the loop was already dead before the cancel. A failing test should say that the loop ended too soon and give its error text, and the cancellation test should confirm that cancelling really ends a running loop.

SetUp starts LongTapLoopAsync and calls Forget on the result, so the fixture has no way to ask what became of the loop. The task system only logs the error of a forgotten task that fails, and no check in the fixture looks at it. The tests judge the loop by counters and the HoldFiredInCurrentPress flag alone, and a dead loop and a quiet loop look the same to a counter.

CancellingStopsAHoldUnderWay shows the cost. The first fire comes at 0.675 s and the first repeat at 0.925 s, so fires is 1 after Hold(0.8). Suppose the loop throws just after that first fire. Under the present lines ASSERT_EQ(fires, 1) holds, Cancel has nothing left to stop, and fires is still 1 a second later, so the test passes without having tested cancellation. With the new lines, the loop is already completed before the cancel, so the ASSERT_FALSE stops the test there and TearDown adds the text of the exception. With a healthy loop the same hold finds the task pending, the cancel ends it, and fires stays at 1.

I keep the returned Task in the fixture instead of searching the captured log. The Task already offers IsCompleted, IsFaulted and ErrorText, so the failure message can carry the error directly and does not depend on how the log words it. Holding the handle does not change how the coroutine runs. It only delays the report of an unobserved error until the handle is released, which happens when the fixture is destroyed. The harness belongs to the base fixture, so it is still alive at that point.

The general checks belong in TearDown, because it runs after every test, including one that an ASSERT has cut short. Before cancelling, TearDown expects the loop to be still running, but only if the test has not cancelled the token itself, since a completed loop is correct in that case. The fault check comes after the final Step, so it also catches an error thrown while the loop unwinds from the cancel. A loop that failed early produces two messages, one saying that it ended too soon and one giving the reason, and I find both useful.

For the cancelled loop I check IsCompleted and not IsCanceled. The loop is meant to watch until its token is cancelled, but whether it lets OperationCanceledException escape or returns normally is its own affair, and the fault check accepts either. I make the completion check after the simulated second has run, because the loop may need a frame to unwind. I leave it out of TearDown, where only a single Step follows the cancel. The class comment calls the loop a forgotten task, which stops being true, so it has to change as well.

@@ -13,8 +13,10 @@
 namespace {
 
 // Drives one detector on a real button with fed pointer events and simulated time, counting fires,
-// releases and button clicks. The detection loop runs as a forgotten task that ends through the
-// token, so a test sets the pointer state, lets the harness run, and then reads the counters.
+// releases and button clicks. The detection loop runs beside the test and ends through the token,
+// so a test sets the pointer state, lets the harness run, and then reads the counters. The loop's
+// task is kept, so that a loop that failed or stopped early is reported as such and not only as
+// a wrong count.
 class LongTapTest : public teamtest::TeamTest {
 protected:
     UILongTapButtonDetectBehaviour* detector = nullptr;
@@ -22,6 +24,7 @@
     engine::Vec2 at;
     int fires = 0, releases = 0, clicks = 0;
     engine::task::CancellationTokenSource cts;
+    engine::task::Task<void> loop;
 
     void SetUp() override {
         TeamTest::SetUp();
@@ -35,16 +38,22 @@
         detector->OnReleasedTapAsObservable().Subscribe([this] { ++releases; });
         // Both subscriptions exist before the loop starts, so no early event is missed. The step
         // after it gives the loop a frame before the first press.
-        detector->LongTapLoopAsync(cts.Token()).Forget();
+        loop = detector->LongTapLoopAsync(cts.Token());
         harness.Step();
     }
     void TearDown() override {
+        // Unless the test cancelled the loop itself, it has to be watching still.
+        if (!cts.IsCancellationRequested()) {
+            EXPECT_FALSE(loop.IsCompleted()) << "the detection loop ended before it was cancelled";
+        }
         // The loop is cancelled and the pointer lifted before the base fixture goes down, so
         // neither a running task nor a held press is left over, even when a test ended in
         // mid-hold.
         cts.Cancel();
         engine::Input::FeedPointerUp(at);
         harness.Step();
+        // Checked after the last step, so an error thrown while the loop unwinds counts too.
+        EXPECT_FALSE(loop.IsFaulted()) << "the detection loop failed: " << loop.ErrorText();
         TeamTest::TearDown();
     }
     // Leaves the pointer down on return, so a test can go on holding with RunSeconds until it
@@ -112,11 +121,14 @@
 TEST_F(LongTapTest, CancellingStopsAHoldUnderWay) {
     Hold(0.8);
     ASSERT_EQ(fires, 1);
+    // A loop that had already ended would keep the count at 1 without any cancelling.
+    ASSERT_FALSE(loop.IsCompleted()) << "the detection loop ended before the cancel";
     cts.Cancel();
     // The pointer is still down here. Uncancelled, the hold would reach 1.8 s and fire four more
     // times.
     harness.RunSeconds(1.0);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, 1) << "cancelling stops the repeats";
+    EXPECT_TRUE(loop.IsCompleted()) << "cancelling ends the loop, even with the pointer down";
 }
 
 }  // namespace
